MaxBin, VectorDimension, VectorsPerRegion and Centroid together describe how a region's coefficients are split into coded vectors, but nothing enforces that they agree. A wrong or missing number compiles cleanly and only shows up as wrong bit counts, a digit that reconstructs to zero, or an index range too large for VectorBits. I want the build to fail, with a clear message, when a category's vectors do not cover exactly one region, when its index range exceeds VectorBits, or when its Centroid row does not match its digit range. Computed tables must keep their present values.

MaxBin, VectorDimension, VectorsPerRegion and Centroid are four separate literal arrays, but they are not independent. The dimension times the vectors per region has to give the 20 coefficients of a region. MaxBin plus one, raised to the dimension, is the number of vector indices, and VectorBits has room for 625 of them per category. Each Centroid row needs one reconstruction value per digit from 0 to MaxBin. These relations exist today only as comments and as numbers that happen to agree.

The language makes some mistakes here silent. A row of Centroid that has too few values is filled up with zeros, and zeros are also the legitimate padding up to 16, so a forgotten value looks exactly like padding. In the builder, MaxBin plus one is used directly as the divisor that splits an index into digits, so a wrong value there still yields plausible numbers in VectorBits and BinInverse.

Take MaxBin[3] mistyped as 5 instead of 4. Today that compiles. BinInverse[3] becomes 5462 instead of 6554, and the digit loop splits category 3 indices in base 6. Index 6 should have the digits 1 and 1, and so two sign bits, but in base 6 it has the digits 1 and 0, and VectorBits[3][6] comes out one bit short. If the codebook were regenerated to match the wrong value, it would have 6^4 = 1296 entries, and the loop would write past the 625 places of its row. With the new checks the same mistake stops the build, because 1296 is greater than kMaxVectorIndices.

A second example shows why the index range alone is not enough. If MaxBin[1] is raised from 9 to 10, category 1 has 11^2 = 121 indices, which fits easily. Its Centroid row, however, ends at 4.620 for digit 9, so digit 10 would take the padding zero as its reconstruction value. The row check rejects this, because Centroid[1][10] is not greater than Centroid[1][9]. With the present numbers both checks pass: category 3 has exactly 5^4 = 625 indices, so the size comparison must accept equality.

I want these checks at compile time rather than inside BuildCoreTables. The function returns a bool, but InitCoreTables discards it and returns void, so a runtime failure would have no way to reach the host, and every process would pay for checking numbers that are fixed when the library is built. A static_assert costs nothing at run time, and whoever changes a number sees the message immediately.

For that, the four arrays have to be usable in constant expressions, and a plain const array is not. I therefore define them as constexpr. The header declares them extern const, and since that declaration comes first, the definitions keep external linkage and the same type, so other code that uses them needs no change. StepSize, DeadZone and ExpectedBits take no part in the vector layout, so they stay as they are.

The checks need the number of values a digit can take, and the builder already spells that out as MaxBin[c] + 1 in the digit loop and MaxBin[c] + 1.0 for BinInverse. I put it into one small constexpr function, DigitValues, and let the builder use it too, so the checked quantity and the computed quantity cannot drift apart. In the BinInverse expression the integer is converted to double before the division, so category 3 still gives 32768 / 5 + 1, truncated to 6554.

The Centroid check requires digit 0 to be zero, the coded digits to rise strictly, and everything after MaxBin to be zero. Strict rising catches a value dropped from the end of a row, and one dropped from the middle too, since the last coded digit then falls on a padding zero. It cannot detect a value that is slightly wrong yet still in order; that remains a matter for known-answer tests. I derive the row length from the array itself instead of repeating 16, and test that the digits fit in it before walking the row.

One relation stays outside these checks: the entries count in VectorCodebooks comes from generated tables defined elsewhere, so its value is not available to a static_assert here. A table test should compare it with the power of the digit count for each category, if none does so yet. Otherwise tests need only pin that VectorBits and BinInverse keep their values, for instance 6554 for BinInverse[3]. The constexpr functions contain loops, so they need at least C++14, which I expect the build to use already but should confirm.

@@ -1,5 +1,7 @@
 // Per-category constants of the spectral core and the tables computed once
 // per process. The code tables are generated into core_codebooks.cpp.
+// The constants that lay out the coded vectors are checked against each
+// other at compile time.
 #include "core/core_tables.h"
 
 #include <cmath>
@@ -16,11 +18,11 @@
 const int32_t ExpectedBits[kCategories] = {52, 47, 43, 37, 29, 22, 16, 0};
 const float StepSize[kCategories] = {0.3536f, 0.5f, 0.7071f, 1.0f, 1.4142f, 2.0f, 2.8284f, 2.8284f};
 const float DeadZone[kCategories] = {0.30f, 0.33f, 0.36f, 0.39f, 0.42f, 0.45f, 0.50f, 0.50f};
-const int32_t MaxBin[kCategories] = {13, 9, 6, 4, 3, 2, 1, 1};
-const int32_t VectorDimension[kCategories] = {2, 2, 2, 4, 4, 5, 5, 1};
-const int32_t VectorsPerRegion[kCategories] = {10, 10, 10, 5, 5, 4, 4, 20};
+constexpr int32_t MaxBin[kCategories] = {13, 9, 6, 4, 3, 2, 1, 1};
+constexpr int32_t VectorDimension[kCategories] = {2, 2, 2, 4, 4, 5, 5, 1};
+constexpr int32_t VectorsPerRegion[kCategories] = {10, 10, 10, 5, 5, 4, 4, 20};
 
-const float Centroid[7][16] = {
+constexpr float Centroid[7][16] = {
     {0.0f, 0.392f, 0.761f, 1.120f, 1.477f, 1.832f, 2.183f, 2.541f, 2.893f, 3.245f, 3.598f, 3.942f,
      4.288f, 4.724f},
     {0.0f, 0.544f, 1.060f, 1.563f, 2.068f, 2.571f, 3.072f, 3.562f, 4.070f, 4.620f},
@@ -42,6 +44,45 @@
 namespace {
 // Region power step: 10^0.30103 is 2 to ten digits.
 constexpr double kLog10Of2 = 0.3010299957;
+constexpr int kCentroidRow = static_cast<int>(sizeof Centroid[0] / sizeof Centroid[0][0]);
+
+// Values one digit of a coded vector can take: 0 ... MaxBin.
+constexpr int DigitValues(int c) { return MaxBin[c] + 1; }
+
+// Vector indices of a category: one digit per coefficient of the vector.
+constexpr int VectorIndices(int c) {
+    int indices = 1;
+    for (int digit = 0; digit < VectorDimension[c]; ++digit) indices *= DigitValues(c);
+    return indices;
+}
+
+constexpr bool VectorsFillRegions() {
+    for (int c = 0; c < kCategories; ++c)
+        if (VectorDimension[c] * VectorsPerRegion[c] != kRegionSize) return false;
+    return true;
+}
+
+constexpr bool VectorIndicesFit() {
+    for (int c = 0; c < kNoBitsCategory; ++c)
+        if (VectorIndices(c) > kMaxVectorIndices) return false;
+    return true;
+}
+
+// Each row rises from zero over the category's digits; the rest is padding.
+constexpr bool CentroidsMatchDigits() {
+    for (int c = 0; c < kNoBitsCategory; ++c) {
+        if (DigitValues(c) > kCentroidRow || Centroid[c][0] != 0.0f) return false;
+        for (int digit = 1; digit < DigitValues(c); ++digit)
+            if (Centroid[c][digit] <= Centroid[c][digit - 1]) return false;
+        for (int pad = DigitValues(c); pad < kCentroidRow; ++pad)
+            if (Centroid[c][pad] != 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(VectorsFillRegions(), "a category's vectors must cover exactly one region");
+static_assert(VectorIndicesFit(), "a category has more vector indices than VectorBits holds");
+static_assert(CentroidsMatchDigits(), "a Centroid row does not match its category's MaxBin");
 
 bool BuildCoreTables() {
     InitDct4Tables();
@@ -53,13 +94,13 @@
     for (int i = 0; i < kPowerBoundaries; ++i)
         PowerBoundary[i] = static_cast<float>(std::pow(10.0, kLog10Of2 * (i - kPowerIndexOffset + 0.5)));
     for (int c = 0; c < kCategories; ++c) {
-        BinInverse[c] = static_cast<int32_t>(32768.0 / (MaxBin[c] + 1.0) + 1.0);
+        BinInverse[c] = static_cast<int32_t>(32768.0 / DigitValues(c) + 1.0);
         StepSizeInverse[c] = static_cast<float>(1.0 / static_cast<double>(StepSize[c]));
     }
     for (int c = 0; c < 7; ++c) {
         for (int index = 0; index < VectorCodebooks[c].entries; ++index) {
             int bits = VectorCodebooks[c].length[index];
-            for (int rest = index; rest > 0; rest /= MaxBin[c] + 1) bits += rest % (MaxBin[c] + 1) != 0;
+            for (int rest = index; rest > 0; rest /= DigitValues(c)) bits += rest % DigitValues(c) != 0;
             VectorBits[c][index] = static_cast<uint8_t>(bits);
         }
     }
